The login dialog asks the user to check the day's date, but it shows that date only as dd/MM/yyyy digits. A wrong month or year is easy to miss, and OK then sets the computer to it. The dialog should show the date in French words with its weekday, and say how far it lies from the computer's date. A user who picked a date by mistake needs a way to return to the computer's date, so that logging in leaves the clock alone. A dialog left open past midnight should follow the new day, unless a date was picked.

The dialog has two roles around the date. It asks the user to verify it, through the "N.B : Veuillez  vérifier la date du jour SVP." label, and it can also change the computer's date, because a successful login applies the day picked. Both depend on the user reading the picker correctly, and the picker offers only dd/MM/yyyy digits. Nothing near it says which weekday the date is or whether it still matches the computer.

Take a computer whose date is 24/09/2025 and a user who steps the year by accident. The picker reads 24/09/2026, which differs from the right date by one digit, and the present lines only set m_dateChanged to true. With the new lines the dialog also shows "jeudi 24 septembre 2026" and, below it, "1 an après la date de l'ordinateur", in dark red. The mistake is then plain before OK is pressed.

The second weakness is that a pick cannot be taken back. DatePickerChange sets m_dateChanged for any change, including a change back to the right day, and within the dialog only FormShow clears it. A user who touches the picker by mistake and corrects it by hand still has the system date set at login. I want a button that restores the computer's date and clears the flag, so that the date branch in btnOkClick is skipped.

The third weakness is time. FormShow puts QDate::currentDate() in the picker once. A login dialog left open in the evening still shows the previous day the next morning, under the label "Nous sommes le : ". The user is asked to check a date that is wrong only because the dialog is old, and correcting it by hand would count as a pick.

I considered asking a confirmation question at OK when the picked date is far from the computer's. I reject it because it needs an arbitrary threshold and adds a modal box to a login that today goes straight through. Any caller or test that drives btnOkClick with a picked date would then stop on that box. A notice that is always on screen gives the same information earlier and leaves the login sequence as it is.

I also considered making DatePickerChange compare the picked date with today and set m_dateChanged only when they differ. That would change what DateChanged() answers after a direct call to the handler, or after the user returns to today by hand. I keep the handler's meaning, so any change counts as a pick, and the explicit button is the one new way to withdraw it.

The class declaration stays as it is, so the new label and button cannot become members. The dialog already gives its widgets object names, and I use the same mechanism: ShowDateNotice finds the label and the button by name through findChild. The constructor creates both before it connects the picker, and FormShow and DatePickerChange work on a constructed dialog, so both lookups succeed. Helpers in the anonymous namespace keep the file's external interface unchanged.

The distance is best given in calendar units. "365 jours" makes the user do arithmetic, while "1 an" names the field that is wrong. CalendarGap counts whole months from the earlier date, takes one off when that overshoots the later date, and gives the remainder in days. For a computer at 24/09/2025 and a pick of 12/07/2025 it counts two months to 12/09/2025 and then 12 days, so the notice reads "samedi 12 juillet 2025" and "2 mois et 12 jours avant la date de l'ordinateur".

Month ends need care, because QDate::addMonths clamps to the last day of a shorter month. From 31/01/2026 to 28/02/2026 the clamped date is exactly 28/02/2026, so the gap is "1 mois". To 27/02/2026 the clamped date overshoots, the month is taken back, and the gap is "27 jours". Both are sensible readings, and the subtraction cannot go below zero because the earlier date is always passed first.

The wording uses an explicit French QLocale, not the system's, because the dialog's texts are French whatever Windows is set to. The first day of a month is written "1er", as French requires. Singular and plural follow the count, and "mois" is the same in both.

The dialog has QLayout::SetFixedSize, so a label whose text changes could resize the window at each step of the picker. The notice therefore always has two lines, including when the dates agree, where the second line is "C'est la date de l'ordinateur." Its horizontal size policy is Ignored, so a longer month name does not widen the dialog. The button goes in the third grid column, which was empty, and the comment there has to say so. It may make the grid a little wider, but its own width is constant.

For midnight I use a repeating QTimer owned by the dialog. A single shot aimed at midnight would miss a clock changed by other means, whereas a check every 20 seconds is cheap and also catches up after the computer wakes. When no date was picked and the picker no longer holds the current date, the tick puts the new date in. When a date was picked, the tick leaves the picker alone and only recomputes the notice, since the distance may have changed. Writing into the picker only when the day differs also avoids disturbing text that is being typed.

FormShow, the button and the timer all put the computer's date in the picker, so that step becomes one helper, TakeComputerDate. It keeps the QSignalBlocker that FormShow has today, so dateChanged does not reach DatePickerChange. Because the signal is blocked, the helper must refresh the notice itself. The button's handler moves the focus to DatePicker before the button is disabled, so that the focus does not jump to whichever widget comes next. The comment in btnOkClick also needs new wording, because a picker that was changed and then reset no longer leads to setting the date.

Tests should pin down the notice for an equal date, a later one and an earlier one, with dates computed relative to QDate::currentDate(). They should also check that the button is disabled after FormShow, enabled after a change, and that clicking it restores today's date and makes DateChanged() false. The callers of TfrmPassWord::Execute compare its result with mrOk, and that result is decided as before. The month-end cases can be checked only through a dialog whose current date is suitable, so I would verify those by reasoning on CalendarGap unless the tests can already control the clock.

@@ -4,8 +4,10 @@
  * values. CreateDefaultUserIfNone stores the MANAGER row when the table is empty.
  * TakeSessionUserFromYear binds the session's code to a user of the year now open. TfrmPassWord
  * does its first-show work before the window appears; OK runs CheckLogin, sets the system date
- * when one was picked, and the third failure closes the dialog. The helpers for the password edit,
- * the border and the OK/Cancel row are shared with the password change dialog.
+ * when one was picked, and the third failure closes the dialog. Under the fields a notice gives the
+ * date of the picker in words and its distance from the computer's date; a button returns to the
+ * computer's date, and a picker left alone follows it past midnight. The helpers for the password
+ * edit, the border and the OK/Cancel row are shared with the password change dialog.
  */
 #include "security/UPassWord.h"
 
@@ -28,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +86,85 @@
     CurrentUserAccess = std::int16_t(row.access);
     CurrentUserLastName = row.nom;
     CurrentUserFirstName = row.prenom;
+}
+
+// Object names of the date notice and of the button that returns to the computer's date:
+// ShowDateNotice finds both by them.
+constexpr char kDateNoticeName[] = "lDateNotice";
+constexpr char kTodayButtonName[] = "btnToday";
+
+// Milliseconds between two looks at the computer's date while the dialog lives.
+constexpr int kDayWatchInterval = 20000;
+
+// A count and its unit, in the plural from 2 on.
+QString CountText(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? many : one);
+}
+
+// The time between two dates, `from` being the earlier one, in calendar units:
+// "1 an", "2 mois et 12 jours", "1 an, 2 mois et 3 jours".
+QString CalendarGap(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is complete.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+
+    QStringList parts;
+    if (months >= 12)
+        parts << CountText(months / 12, QStringLiteral("an"), QStringLiteral("ans"));
+    if (months % 12 > 0)
+        parts << CountText(months % 12, QStringLiteral("mois"), QStringLiteral("mois"));
+    if (days > 0)
+        parts << CountText(days, QStringLiteral("jour"), QStringLiteral("jours"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The notice's two lines: the date in French words, then its distance from the computer's date.
+// There are always two, so that the dialog keeps its height whatever the date.
+QString DateNoticeText(const QDate& picked, const QDate& today)
+{
+    const QString format = picked.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy")
+                                             : QStringLiteral("dddd d MMMM yyyy");
+    const QString inWords = QLocale(QLocale::French, QLocale::France).toString(picked, format);
+    QString gap;
+    if (picked == today)
+        gap = QStringLiteral("C'est la date de l'ordinateur.");
+    else if (picked > today)
+        gap = CalendarGap(today, picked) + QStringLiteral(" après la date de l'ordinateur");
+    else
+        gap = CalendarGap(picked, today) + QStringLiteral(" avant la date de l'ordinateur");
+    return inWords + QLatin1Char('\n') + gap;
+}
+
+// Shows the notice of the date `picked`, in dark red when it is not the computer's date. The button
+// that returns to the computer's date is enabled while a date picked by the user stands.
+void ShowDateNotice(const QDialog* dialog, const QDate& picked, bool dateChanged)
+{
+    const QDate today = QDate::currentDate();
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kDateNoticeName));
+    QPalette colors = dialog->palette();
+    if (picked != today)
+        colors.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    notice->setPalette(colors);
+    notice->setText(DateNoticeText(picked, today));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kTodayButtonName))->setEnabled(dateChanged);
+}
+
+// Puts the computer's date in `picker` and shows its notice.
+void TakeComputerDate(const QDialog* dialog, QDateEdit* picker)
+{
+    {
+        // Blocked so that setting today's date is not taken for a change made by the user.
+        const QSignalBlocker block(picker);
+        picker->setDate(QDate::currentDate());
+    }
+    ShowDateNotice(dialog, picker->date(), false);
 }
 
 } // namespace
@@ -236,6 +320,15 @@
     DatePicker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DatePicker->setCalendarPopup(true);
     lDate->setBuddy(DatePicker);
+    QPushButton* btnToday = MakeButton(this, kTodayButtonName, QStringLiteral("Aujourd'hui"),
+                                       QStringLiteral("Revenir à la date de l'ordinateur"));
+
+    auto* lDateNotice = new QLabel(this);
+    lDateNotice->setObjectName(QString::fromLatin1(kDateNoticeName));
+    lDateNotice->setTextFormat(Qt::PlainText);
+    lDateNotice->setAlignment(Qt::AlignCenter);
+    // Its width is the dialog's: a longer date never widens the window.
+    lDateNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     lNB = MakeEffectLabel(this, "lNB", QStringLiteral("N.B : Veuillez  vérifier la date du jour SVP."), tsRecessed,
                           QColor(0x80, 0, 0));
@@ -248,16 +341,19 @@
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(rows[r].first, r, 0, Qt::AlignRight);
         grid->addWidget(rows[r].second, r, 1);
-        // The three fields share one fixed width of 170, and the empty third column takes any
-        // extra width.
+        // The three fields share one fixed width of 170, and the third column takes any extra
+        // width.
         rows[r].second->setFixedWidth(170);
     }
+    // The third column holds only the date's button, beside the picker on the last row.
+    grid->addWidget(btnToday, int(rows.size()) - 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 12, 16, 12);
     body->setSpacing(10);
     body->addLayout(grid);
+    body->addWidget(lDateNotice);
     body->addWidget(lNB, 0, Qt::AlignHCenter);
     body->addLayout(NewOkCancelRow(this, btnOk, btnCancel));
 
@@ -270,6 +366,24 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(DatePicker, &QDateEdit::dateChanged, this, Guarded([this] { DatePickerChange(); }));
+    connect(btnToday, &QPushButton::clicked, this, Guarded([this] {
+        // The focus leaves the button before the notice disables it.
+        DatePicker->setFocus();
+        // The pick is withdrawn: OK leaves the system date alone.
+        m_dateChanged = false;
+        TakeComputerDate(this, DatePicker);
+    }));
+
+    // A dialog left open past midnight follows the computer's date. A date picked by the user
+    // stays, and only its distance is worked out again.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        if (m_dateChanged)
+            ShowDateNotice(this, DatePicker->date(), true);
+        else if (DatePicker->date() != QDate::currentDate())
+            TakeComputerDate(this, DatePicker);
+    });
+    dayWatch->start(kDayWatchInterval);
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
 }
@@ -303,12 +417,8 @@
             CurrentUserCode = TAccountStore::kManagerCode;
     });
 
-    {
-        // Blocked so that setting today's date is not taken for a change made by the user.
-        const QSignalBlocker block(DatePicker);
-        DatePicker->setDate(QDate::currentDate());
-    }
     m_dateChanged = false;
+    TakeComputerDate(this, DatePicker);
     // A blank code falls back to MANAGER.
     edUserId->setText(CurrentUserCode.trimmed().isEmpty() ? QStringLiteral("MANAGER") : CurrentUserCode);
     edPassword->setFocus();
@@ -316,7 +426,10 @@
 
 void TfrmPassWord::DatePickerChange()
 {
+    // Any change counts as a pick, a return to today's date by hand included; only the button
+    // beside the picker withdraws it.
     m_dateChanged = true;
+    ShowDateNotice(this, DatePicker->date(), m_dateChanged);
 }
 
 void TfrmPassWord::btnOkClick()
@@ -326,7 +439,7 @@
     CurrentUserCode = edUserId->text();
     if (CheckLogin(CurrentUserCode, edPassword->text())) {
         // The system date is set only after a successful login, and only when the user changed the
-        // picker.
+        // picker and did not return to the computer's date with its button.
         if (m_dateChanged) {
             // The day picked, at the current time of day. A refusal (no privilege)
             // has no visible effect.
